Some faces and leaders are drawn differently from what their own records say. A 3DFACE can mark edges as hidden in code 70, yet its whole outline is drawn, so surfaces built from many faces show seams that the author hid. A LEADER can say in code 72 that its path is a curve, yet it appears as straight segments with a corner at every point. Hidden face edges should stay out of the picture, and curved leaders should run smoothly through their points. Faces without hidden edges and straight leaders must look as before. A flag that can't be read makes its record a broken one.

In `face()` the only question asked of the record is whether it has code 13. With it, `outline` visits 10, 11, 12, 13 and 10 again; without it, it visits 10, 11, 12 and 10. Code 70 is never read there. In the drawing exchange format that code holds one bit per edge of a 3DFACE, 1, 2, 4 and 8 in order, and a set bit means that the edge is hidden. Modelling programs set these bits on the inner edges of a surface made of many faces, so ignoring them puts a web of lines over it.

`leader()` has the same kind of gap. It adds each point of code 10 with the corner flag set, which is right for a path of straight segments. Code 72 with the value 1 says that the path is a spline through those points, and `leader()` doesn't look at it. A gently bent leader therefore comes out as a broken line, and because every point is flagged as a corner, nothing later can tell that it was meant to be smooth.

Both defects come from a flag that is stored in the record and never consulted, and both give a wrong picture without any sign of it, since neither record is counted as left out. That is why I treat them together. The repair belongs in the two members that interpret these records, because by the time a chain of points exists, the information about hidden edges and curved paths is gone.

For the face, take the corners (0,0), (10,0), (10,10) and (0,10) with code 70 set to 2, which hides the edge from (10,0) to (10,10). The present code gives one chain of five points that includes that edge. The new code gives one chain of four points: (10,10), (0,10), (0,0), (10,0). With code 70 set to 5, the first and third edges are hidden, and the result is two chains of two points each, (10,0) to (10,10) and (0,10) to (0,0).

The first of these examples shows why the walk can't simply start at the first corner. Starting there would give the edge from (0,0) to (10,0) as one chain and the other two visible edges as a second one, although all three are connected. `visibleChains` therefore looks for the first hidden edge and starts with the edge behind it. A run of visible edges that passes through the first corner then stays whole, and the hidden edge where the search stopped is the last one examined.

I considered emitting every visible edge as its own shape of two points, which would need no walk at all. It would, however, turn one face with a single hidden edge into three shapes, and drawings with 3DFACE entities tend to have a great many of them. Joined runs also match the way a chain is described elsewhere in the program, where a corner may be a place where one edge meets the next.

The triangle needs a decision. When code 13 is missing, the format treats the fourth corner as lying on the third. I follow that by using the third corner as the fallback for code 13, so the edge back to the first corner is always governed by bit 8. For a triangle (0,0), (10,0), (10,10) with code 70 set to 8, the new chain is (0,0), (10,0), (10,10), and the closing edge is gone.

The edge between the third corner and a fourth one at the same place has no length. If it were treated like any other edge, a triangle with code 70 set to 10 would produce a stray chain of two equal points next to its one real visible edge. `visibleChains` skips an edge whose two ends are equal before it looks at the hidden bit. Such an edge neither starts a chain nor interrupts one, so the edges on both sides of it can still join.

When none of the four bits is set, I keep the two `outline` calls as they are instead of sending every face through the new walk. Many files write the fourth corner of a triangle explicitly, and `outline` then adds that point twice. Dropping the repeated point would be harmless to the eye, but it would alter the points of faces that have nothing wrong with them. The mask `hiddenEdges` also ensures that bits above 8 don't take a face off this path.

A face with all four bits set appends nothing, and it isn't counted as left out either. I think that is correct, because the record is sound and was read successfully; it just has nothing to show. The note at the top of the file should say that one record can append several shapes or none. The existing cleanup after a failure fits this already, as it cuts back to the sizes from before the record and doesn't assume a single shape.

For the leader, `spline()` already contains what is needed: it builds a `Spline` from fit points, takes 16 chords per stretch, and marks the first point as a corner because `addCurve` marks only the last. I move these two steps into `curveThrough` and `addOpenCurve` and use them in both members. The alternative is to repeat the number 16 and the corner assignment in `leader()`, where the two could drift apart. What `spline()` produces doesn't change, because the same calls run in the same order.

Take a leader through (0,0), (10,10) and (20,0) with code 72 set to 1. Today it becomes three points, all corners, and halfway along the first segment it is at (5,5). The natural spline through the same points has two stretches, so it gives 33 points, of which only the first and last are corners. It still passes through (10,10), but halfway through the first stretch it is at (5,6.875), which is the bulge one expects from a curve.

I apply the curve only from three points on. Through two points the spline is the straight line between them, so chords would add points without changing the picture, and a `Spline` fails for fewer than two distinct points. Shorter curved leaders therefore keep their present result. A curved leader with three or more points that all coincide does fail now and is counted as left out, as a SPLINE with such fit points already is. The same goes for a face whose code 70, or a leader whose code 72, is not a whole number, because these values are now read strictly.

Tests should pin down the face with code 70 set to 2 as a single chain of four points, and the one set to 5 as two chains. They should also cover a triangle with and without code 13 under the values 8 and 10, and a face with the value 15 that leaves neither a shape nor an entry in `notShown`. A face without code 70 should still give its five points. For leaders, I would check the 33 points and two corners of the example, the unchanged three corners when code 72 is 0, and the unchanged two points of a short curved one.

@@ -4,7 +4,8 @@
  * and gathers a POLYLINE's VERTEX records. It dispatches each record by kind through a static
  * table to a member that reads record_ and appends to shapes_. Each shape stores the index of its
  * first point and a count, so begin() must come before add(). A record that fails while being read
- * is counted under its kind, and the shapes and points it had appended are cut away.
+ * is counted under its kind, and the shapes and points it had appended are cut away. A record may
+ * append several shapes or none, as a 3DFACE with hidden edges does.
  */
 #include "platform/cad/entity_shapes.h"
 
@@ -20,6 +21,15 @@
 /// Attributes and definitions whose text nobody sees.
 constexpr int invisibleAttribute = 1;
 constexpr int constantAttribute = 2;
+
+/// Code 70 of a 3DFACE: one bit for each of its four edges, set when the edge is hidden.
+constexpr int hiddenEdges = 1 | 2 | 4 | 8;
+
+/// Code 72 of a LEADER whose path is a curve through its points.
+constexpr int curvedPath = 1;
+
+/// Of a curve through fit points, between two of its knots.
+constexpr int chordsPerStretch = 16;
 
 std::vector<double> numbersOf(const EntityRecord& record, int code) {
   std::vector<double> numbers;
@@ -39,6 +49,43 @@
   std::vector<CadPoint> points;
   for (std::size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i], z.empty() ? 0 : z[i]});
   return points;
+}
+
+/// The curve through fit points, as chords. Fails for fewer than two distinct points.
+std::vector<CadPoint> curveThrough(const std::vector<CadPoint>& fit) { return Spline{fit}.points(chordsPerStretch); }
+
+/// Adds a curve with two ends to the shape that was begun. Only its ends are corners.
+void addOpenCurve(CadShapes& shapes, const std::vector<CadPoint>& curve) {
+  shapes.addCurve(curve);
+  // addCurve() marks only the last point, so the first one is marked here.
+  shapes.corners[shapes.shapes.back().first] = true;
+}
+
+/// The visible edges of a closed outline, joined to chains where they meet. Edge i leads from corner i to the next
+/// one and is hidden when bit i is set; at least one is.
+std::vector<std::vector<CadPoint>> visibleChains(const std::vector<CadPoint>& corners, int hidden) {
+  const std::size_t count = corners.size();
+  const auto isHidden = [hidden](std::size_t edge) { return ((hidden >> edge) & 1) != 0; };
+  // The walk begins behind a hidden edge, so that a chain through the first corner is not cut in two.
+  std::size_t start = 0;
+  while (start < count && !isHidden(start)) ++start;
+  std::vector<std::vector<CadPoint>> chains;
+  bool joined = false;  // whether the edge before ends the last chain
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t edge = (start + step) % count;
+    const CadPoint& from = corners[edge];
+    const CadPoint& to = corners[(edge + 1) % count];
+    // An edge without length, as a triangle has between its third and fourth corner, shows nothing and parts nothing.
+    if (from == to) continue;
+    if (isHidden(edge)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) chains.push_back({from});
+    chains.back().push_back(to);
+    joined = true;
+  }
+  return chains;
 }
 
 }  // namespace
@@ -206,11 +253,9 @@
 void ShapeReader::spline() {
   RationalSpline curve{record_.integer(71, 3), numbersOf(record_, 40), pointsOf(record_, 10), numbersOf(record_, 41)};
   // Without control points, the curve is built from the fit points of code 11.
-  const auto points = curve.control.empty() ? Spline{pointsOf(record_, 11)}.points(16) : chordsOf(curve);
-  shapes_->begin(standing());
-  shapes_->addCurve(points);
-  // The first point is marked as a corner too, since addCurve() marks only the last.
-  shapes_->corners[shapes_->shapes.back().first] = true;
+  const auto points = curve.control.empty() ? curveThrough(pointsOf(record_, 11)) : chordsOf(curve);
+  shapes_->begin(standing());
+  addOpenCurve(*shapes_, points);
 }
 
 void ShapeReader::outline(const CadFrame& frame, std::initializer_list<int> codes) {
@@ -225,12 +270,32 @@
   record_.find(13) ? outline(to, {10, 11, 13, 12, 10}) : outline(to, {10, 11, 12, 10});
 }
 
-// Uses an empty frame with no extrusion, and visits the corners in their stored order.
-void ShapeReader::face() { record_.find(13) ? outline({}, {10, 11, 12, 13, 10}) : outline({}, {10, 11, 12, 10}); }
+// Uses no extrusion, and visits the corners in their stored order.
+void ShapeReader::face() {
+  const int hidden = record_.integer(70, 0) & hiddenEdges;
+  if (hidden == 0) {
+    record_.find(13) ? outline({}, {10, 11, 12, 13, 10}) : outline({}, {10, 11, 12, 10});
+    return;
+  }
+  // A missing fourth corner lies on the third, so the edge back to the first is always the fourth.
+  const CadPoint third = record_.point(12);
+  const std::vector<CadPoint> corners{record_.point(10), record_.point(11), third, record_.point(13, third)};
+  const ShapeStanding where = standing();
+  for (const std::vector<CadPoint>& chain : visibleChains(corners, hidden)) {
+    shapes_->begin(where);
+    for (const CadPoint& corner : chain) shapes_->add(corner, true);
+  }
+}
 
 void ShapeReader::leader() {
   shapes_->begin(standing());
-  for (const CadPoint& point : pointsOf(record_, 10)) shapes_->add(point, true);
+  const std::vector<CadPoint> path = pointsOf(record_, 10);
+  // Through two points the curve is a straight line, so it takes a third one to bend it.
+  if (record_.integer(72, 0) == curvedPath && path.size() > 2) {
+    addOpenCurve(*shapes_, curveThrough(path));
+    return;
+  }
+  for (const CadPoint& point : path) shapes_->add(point, true);
 }
 
 BlockInsert ShapeReader::insertOf(std::string_view block) const {
